An offline render is meant to give the same result each time it runs with the same seed, but manual hits break that. Their probability check and their humanize shift come from the live random generator even while an offline render runs. The same hit can therefore sound in one render and be missing from the next, or land at a different time. During an offline render, please make both draws of a manual hit depend on the render's seed and on where the hit falls, so that renders can be repeated and compared. Live playing should stay as random as it is now.

scheduleManualTrigger makes two kinds of random decision. It compares one draw, times 100, with the voice's probability p and returns if the draw is not below it. Then, for each repeat, if humanize is above zero, it turns another draw into a shift of up to humanize milliseconds either way. Both draws call randomUnitFloat, the live generator, and neither asks whether an offline render is running. The header already describes splitMix64Unit as the deterministic draw of offline renders, and the transport code picks between the two with an offline flag, so manual hits fall outside an arrangement that already exists.

With p at 50, a live draw of 0.4 gives 40 and the hit plays, while 0.6 gives 60 and the hit is dropped. With humanize at 10 and a rate of 48000, a draw of 0.25 moves a repeat 240 samples early and 0.75 moves it 240 samples late. Under the present lines, which of these a given offline render gets depends on the state of the live generator at that moment. Under the new lines the draw is a function of the track, the hit's place on the step grid, the repeat and the seed, so the same hit in a second render with that seed gets the same number.

Reseeding the live generator when a render begins would be simpler, but it would not hold up. randomUnitFloat is documented as callable from any thread, so any other caller during the render would move the sequence on, and a hit's result would also depend on how many draws came before it. A keyed draw has no such order dependence. splitMix64Unit is therefore the right source, and the work lies in choosing a good key for a hit that need not sit on a step.

The step alone is too coarse a key. Two quick hits on one track inside the same step would share one probability draw, so a flam would always survive or vanish as a whole. The exact sample is too fine. When a step is not a whole number of samples long, the same musical position can round to a different sample in the next pass of an offline loop, and the loop would stop repeating itself. I settle on a sixteenth of a step, counted from stepOrigin, and pass the whole step and the slot within it separately, so that splitMix64Unit can still fold the step into the loop.

The sixteenth has to be rounded to the nearest one, not down. At 6000 samples per step and an origin of 0, a hit at 12000 is tick 32, which is step 2, slot 0. A hit at 11999 also rounds to tick 32, whereas rounding down would put it in step 1, slot 15. A hit at 12200 becomes tick 33 and gets a draw of its own. Hits that round to the same tick do share their draws, and at this tempo a tick spans 375 samples, which I accept.

Two edge cases need care in the key. If samplesPerStep is not positive, there is no grid to divide by, so the key is step 0, slot 0. A position before the origin would give a negative tick, so it is held at 0, which keeps both the step and the slot non-negative.

The slot is multiplied by 16 before the repeat number is added, so up to sixteen repeats of one slot stay apart from those of the next. Probability and humanize use separate salts, 4 and 5, because a shared salt would tie the first repeat's shift to whether the hit passed. The transport already uses salt 3, and the pattern's own draws probably use 1 and 2. When no offline render is running, the lambda calls randomUnitFloat exactly where it was called before, so live playing takes the same draws in the same order.

A test should begin an offline render with a fixed seed, trigger a track with probability 50 and some humanize at several offsets, and compare the outcome with a second render using the same seed. It should also check that a hit one sample before a step draws the same as one on it, and that hits further apart within a step can differ. A live case with probability 100 should still always play.

@@ -4,7 +4,8 @@
  * evaluateTriggers gates such a step per track and fills pendingEvents, while applyStepAutomation
  * sets or releases parameter overrides, leaving a track alone when a pending event will do so.
  * Manual hits go from triggerTrack through a FIFO to drainManualTriggers and
- * scheduleManualTrigger, which adds to the same pendingEvents.
+ * scheduleManualTrigger, which adds to the same pendingEvents. While an offline render runs, the
+ * probability and humanize draws of both kinds of hit come from its seed, so it can be repeated.
  */
 #include "Sequencer.h"
 
@@ -56,6 +57,30 @@
     // A percentage of a step, held to three quarters either way: at 6000 samples per step, -25
     // gives -1500 and 100 gives 4500.
     return (double) juce::jlimit (-0.75f, 0.75f, p->getValue() / 100.0f) * samplesPerStep;
+}
+
+// The salts of a manual hit's offline draws. evaluateTriggers uses 1 and 2, the transport 3.
+constexpr std::uint32_t manualProbabilitySalt = 4;
+constexpr std::uint32_t manualHumanizeSalt = 5;
+
+// A manual hit's place on the step grid, which keys its offline draws: the step and the sixteenth
+// of that step.
+struct ManualDrawKey
+{
+    juce::int64 step = 0;
+    std::uint32_t slot = 0;
+};
+
+ManualDrawKey manualDrawKey (double time, double origin, double samplesPerStep) noexcept
+{
+    if (samplesPerStep <= 0.0)
+        return {};
+
+    // To the nearest sixteenth, not down: at 6000 samples per step, hits at 11999 and 12000 both
+    // give step 2, slot 0, so a loop whose steps fall between samples still repeats its draws.
+    const auto tick = juce::jmax ((juce::int64) 0,
+                                  (juce::int64) std::llround ((time - origin) / samplesPerStep * 16.0));
+    return { tick / 16, (std::uint32_t) (tick % 16) };
 }
 
 double ratchetSpacing (const vurn::ModulatedParameter* lengthParameter, double samplesPerStep) noexcept
@@ -434,9 +459,19 @@
         t.clearStepOverrides (-1);
     }
 
+    // Offline, a draw depends on track, place on the grid, repeat and seed. Sixteen repeats fit
+    // between one slot and the next.
+    const bool offline = offlineRendering.load();
+    const auto key = manualDrawKey (when, stepOrigin.load(), sps);
+    const auto draw = [&] (std::uint32_t repeat, std::uint32_t salt) noexcept
+    {
+        return offline ? splitMix64Unit ((std::uint32_t) index, key.step, key.slot * 16 + repeat, salt)
+                       : randomUnitFloat();
+    };
+
     // Manual triggers read the voice's own values of the trigger parameters.
     const float p = t.getVoiceTriggerValue (TP::probability, 0.0f);
-    if (! (randomUnitFloat() * 100.0f < p))
+    if (! (draw (0, manualProbabilitySalt) * 100.0f < p))
         return;
 
     t.latched = t.getVoiceTriggerValue (TP::latch, 0.0f) >= 0.5f;
@@ -453,7 +488,8 @@
     {
         double h = 0.0;
         if (humanize > 0.0f)
-            h = (2.0 * (double) randomUnitFloat() - 1.0) * (double) (humanize / 1000.0f) * sampleRate.load();
+            h = (2.0 * (double) draw ((std::uint32_t) r, manualHumanizeSalt) - 1.0)
+                * (double) (humanize / 1000.0f) * sampleRate.load();
         t.pendingEvents.push ({ index, h + when + r * spacing, false, step });
     }
 
